In a hosted session for an Australian-east schedule, today's day number moves on at the user's midnight, but today's year, month and day of month stay on the host's date. Setting up a schedule for "this year" also follows the host's date. Both should follow the user's date, because otherwise a schedule set up on the user's New Year's Day gets last year's range.

today_day_number reads the host's local date, derives today_jd, today_year, today_month and today_mday from it, and only then checks for a hosted Australian-east session. When the UTC hour has passed the user's midnight, the only correction is today_jd++, so the other three values still describe the day before. year_setup(30999) reads the local clock itself and has no such correction at all, so its year and its October test both use the host's date.

Take 31 December 2024, 14:30 UTC, on a host running on UTC. Daylight saving puts the user's midnight at 13:00 UTC, so the user is already in 1 January 2025. At present today_jd is the number of 1 January 2025, while today_year is 2024, today_month is 12 and today_mday is 31. For a call and shift schedule, year_setup(30999) picks 2024 and, because the month is 12, sets last_year to 2025 and year_count to 2. With the user's date, the three values become 2025, 1 and 1, and year_setup picks 2025 with a year_count of 1.

I want one static helper, user_today, that returns the user's date, with both functions reading it. Patching the three values after today_jd++ would leave year_setup wrong. Calling today_day_number from year_setup would overwrite the today_ variables as a side effect of setting up a schedule, which nobody asks for. The helper steps to the next day through the day number and full_date, so month ends, leap days and the turn of the year need no cases of their own. It is declared ahead of year_setup and defined after today_day_number, where the explanation of the user's midnight already stands.

today_jd keeps its value, since the day number of the shifted date equals the old number plus one. Outside a hosted Australian-east session the helper passes the local date through unchanged. A test should pin the New Year case above for both functions, an ordinary month end such as 30 June at 15:00 UTC giving 1 July, and an hour before the user's midnight, when nothing shifts.

@@ -381,11 +381,13 @@
     day_base = 35430;
 }
 
+static void user_today(date_rec *out);
+
 // Sets up the schedule's day range for a year (30999: this year).
 int year_setup(int year) {
     if (year == 30999) {
-        plat_tm now;
-        local_now(&now);
+        date_rec now;
+        user_today(&now);
         year = now.year % 100 + 2000;
         if (!acad_sched) {
             first_year = last_year = year;
@@ -463,23 +465,31 @@
     int saved_century = century_base;
     century_base = 2000;
     if (!day_base) day_base = 35430;
-    plat_tm now;
-    local_now(&now);
+    date_rec now;
+    user_today(&now);
     int yy = now.year % 100;
     today_jd = day_number(now.day, now.month, yy);
     today_year = yy + 2000;
     today_month = now.month;
     today_mday = now.day;
     century_base = saved_century;
+    return today_jd;
+}
+
+// The user's date now, with a four-digit year: the local clock's date, but
+// for hosted sessions whose user is already in the next day.
+static void user_today(date_rec *out) {
+    plat_tm now;
+    local_now(&now);
+    *out = {now.day, now.month, now.year};
     // A hosted session for an Australian-east schedule runs on a host whose
     // date lags the user's: the user's day starts at local midnight, which is
     // 14:00 UTC (13:00 while daylight saving is on).
     if (is_virtual_app_host() && zone_is_ause()) {
         plat_tm utc;
         utc_time(clock_now(), &utc);
-        if (utc.hour >= 14 - ause_dst()) today_jd++;
-    }
-    return today_jd;
+        if (utc.hour >= 14 - ause_dst()) full_date(date_to_day(out) + 1, out);
+    }
 }
 
 int default_acad_start_month() {
